The JSON writer options are bit flags meant to be joined with `|`, yet the `Json` test helper accepts one option at a time, so a joined value does not compile. Let the tests pass joined options as they are, and pin the exact output when binary omission, dropping ".0" and pretty printing are requested together. Otherwise one option could silently disable another.

`Json` declares its second parameter as `cef_json_writer_options_t` and hands it straight to `CefWriteJSON`. The engine header describes those options as joined with `|`, with the values 1, 2 and 4. In C++, though, joining two enumerators of a plain enum gives an `int`, and an `int` does not convert back to the enum implicitly. A call such as `Json(value, JSON_WRITER_OMIT_BINARY_VALUES | JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION)` is therefore rejected by the compiler. The helper makes the documented use awkward to test.

I make the helper take an `int` and cast it once, at the call to `CefWriteJSON`. Calls that pass a single enumerator still compile, because an enumerator converts to `int` implicitly, and the default remains `JSON_WRITER_DEFAULT`. The joined values I need, 3, 5 and 7, lie within the enum's range, so the cast is well defined. The alternatives are a cast in each test or an `operator|` for the enum. The first clutters the expectations, and the second changes what `|` means for an engine type throughout this file just to serve one helper. The engine's own signature stays as it is.

For the value under test I want one tree in which every option has something to do. A dictionary holds the double 2.0 under "a" and a list under "b"; the list holds `true`, a two-byte binary block and the double 3.0. Putting the block between two other elements also checks that dropping it leaves exactly one comma between its neighbours. The doubles differ, so a failing expectation shows which of them came out wrong.

With binary omission alone, the expected text is `{"a":2.0,"b":[true,3.0]}`: the block is gone and both doubles keep ".0". With only the double option the result is the empty string, since a binary value makes the write fail unless it is omitted. Joining the two has the value 3, which does not compile as an argument today; with the `int` parameter it should give `{"a":2,"b":[true,3]}`. The two single-option checks matter, because they show that the joined result needs both bits and does not come from one of them alone.

Pretty printing is the third bit, and it changes the layout rather than the content. Joined with binary omission it should keep 2.0 and 3.0 and print the list as `[ true, 3.0 ]`, and with all three options the same layout should carry 2 and 3. I write both texts out in full, including the three-space indent and the CRLF at the end, so that a writer comparing the whole options value to one flag, instead of testing its bit, fails here. The expectations follow from how each option behaves on its own. The writer probably tests each bit separately, but that still has to be confirmed by running the new checks.

@@ -17,9 +17,10 @@
     return d;
 }
 
-std::string Json(CefRefPtr<CefValue> value, cef_json_writer_options_t options = JSON_WRITER_DEFAULT) {
+// Options joined with | have type int, so the helper takes an int and converts it back.
+std::string Json(CefRefPtr<CefValue> value, int options = JSON_WRITER_DEFAULT) {
     // CefWriteJSON returns an empty string when it cannot write the value.
-    return CefWriteJSON(value, options).ToString();
+    return CefWriteJSON(value, static_cast<cef_json_writer_options_t>(options)).ToString();
 }
 
 TEST(JsonWriter, AListOfDictionariesIsWrittenByteForByte) {
@@ -76,6 +77,30 @@
     EXPECT_EQ("[1]", Json(value, JSON_WRITER_OMIT_BINARY_VALUES));
 }
 
+TEST(JsonWriter, JoinedOptionsAllApply) {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetBool(0, true);
+    list->SetBinary(1, CefBinaryValue::Create("ab", 2));
+    list->SetDouble(2, 3.0);
+    CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
+    d->SetDouble("a", 2.0);
+    d->SetList("b", list);
+    CefRefPtr<CefValue> value = CefValue::Create();
+    value->SetDictionary(d);
+    // Alone, the first option keeps ".0" and the second still fails on the binary value.
+    EXPECT_EQ("{\"a\":2.0,\"b\":[true,3.0]}", Json(value, JSON_WRITER_OMIT_BINARY_VALUES));
+    EXPECT_EQ("", Json(value, JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION));
+    // Joined, the binary element goes and whole doubles lose ".0".
+    EXPECT_EQ("{\"a\":2,\"b\":[true,3]}",
+              Json(value, JSON_WRITER_OMIT_BINARY_VALUES | JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION));
+    // Pretty printing changes the layout and leaves the effect of the other options alone.
+    EXPECT_EQ("{\r\n   \"a\": 2.0,\r\n   \"b\": [ true, 3.0 ]\r\n}\r\n",
+              Json(value, JSON_WRITER_PRETTY_PRINT | JSON_WRITER_OMIT_BINARY_VALUES));
+    EXPECT_EQ("{\r\n   \"a\": 2,\r\n   \"b\": [ true, 3 ]\r\n}\r\n",
+              Json(value, JSON_WRITER_PRETTY_PRINT | JSON_WRITER_OMIT_BINARY_VALUES |
+                              JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION));
+}
+
 TEST(Values, ChildrenAreLiveAndSetContainersAreCopies) {
     CefRefPtr<CefListValue> outer = CefListValue::Create();
     CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
